The rotate, step back, hammer and rewarded video icons come in one look only, the one that invites a press. When such an action cannot be used, the interface has no picture that says so, and tinting does not help much: a tint can darken the hammer, but its handle stays orange.

Please provide a greyed version of these four icons under the names icon_rotate_disabled, icon_step_back_disabled, icon_hammer_disabled and icon_video_disabled. Shapes and size should match the usual icons, and each part should stay readable. The existing icons must keep their names, relative order and exact appearance.

Every icon here is a function that takes no arguments and returns a finished picture, and AddIconArt pairs it with a name. The colours are fixed inside the drawing code. Glyph always paints a dark shadow at 0.45 alpha and then a gradient from kWhite to 0xDCE8FF, while Hammer spells out its own wood, steel and ink colours. Nothing can be passed in to ask for another look, so an interface that wants to show an unavailable action has only the inviting picture.

The need is clearest for four of the icons. The hammer is called a booster in its own comment, and the video icon stands for a rewarded video, which probably is not always ready to play. Rotate and step back are probably limited actions too. Settings, sound, check and close are plain interface controls, so I leave them alone.

Tinting the existing sprites at draw time is the obvious cheap answer, but it falls short. A multiplied tint can darken a white glyph acceptably, yet it cannot remove colour. The hammer's handle runs from 0xE9A25A to 0xA45A22, and a neutral tint keeps the ratio between its channels, so the handle remains orange. A separate picture with its own colours is the dependable way, and the catalogue already works by named pictures.

I also consider greying the finished image pixel by pixel. That would take one function, but by then the shadow and the shape are a single layer. Any rule that pulls colours towards a mid grey would also lift the nearly black shadow, and it would become a pale haze around the icon. Working on the paints lets the shadow stay dark and simply become fainter, while the shape turns grey.

So I introduce a small IconState with Ready and Disabled, and a function Toned that maps a colour for a given state. For Ready it returns the colour untouched. For Disabled it computes the brightness with the usual 0.299, 0.587 and 0.114 weights, builds a grey from it, and moves that grey 60 percent of the way towards kGreyBlock, the palette's existing grey. Keeping 40 percent of the brightness means that light parts stay lighter than dark ones, and the palette grey keeps the result in tune with the other art. Alpha is carried over unchanged.

Take the top of a glyph, which is pure white, 255 in each channel. Under the present code it is always painted like that. With the disabled state its grey is also 255, and the mix with 141, 151, 168 gives roughly 187, 193, 203. The bottom colour 0xDCE8FF becomes about 177, 183, 193. The glyph still has a gentle gradient and reads as a light grey mark, clearly duller than the white one.

The hammer shows why brightness has to survive. Its handle starts at 233, 162, 90, which has a brightness of about 175, and the disabled colour comes out near 155, 161, 171. The ink outline, 42, 30, 61, has a brightness of about 37 and comes out near 99, 105, 116. The orange is gone, but the outline is still visibly darker than the handle, so the tool remains recognisable. A single flat grey for all parts would have merged them into one silhouette.

I do not lower the opacity of the fills. The hammer is built from overlapping layers: the inflated ink shape lies under the handle and the head, so making each fill translucent would let the ink show through them and muddy the picture. An interface that also wants fading can still apply it to the whole sprite. The shadow is the exception, because it is the lowest layer; its alpha goes from 0.45 to 0.2, so the disabled icon seems to lie flatter on its button.

The bevel on the hammer's head needs separate attention, because Canvas::Bevel paints with pure white and black and takes only strengths, so Toned never touches it. Left at 0.6 and 0.35, it would put bright metal glints on a greyed tool. I scale both strengths by a factor that is 1 for Ready and 0.5 for Disabled. Multiplying by exactly 1 leaves the ready values unchanged.

Glyph takes the state as a second parameter with Ready as its default, so a one-line icon such as Check keeps compiling and drawing as before. Rotate, StepBack, Video and Hammer take the state without a default. ArtEntry stores a std::function with no parameters, and a default argument is lost once a function is used as a pointer, so these four are registered through small lambdas that name the state. That is a little longer than a bare function name, but each line says which picture it makes.

The four new entries go after icon_close, at the end of the icon group, so the existing icons keep their order relative to one another. The catalogue as a whole becomes four names longer, and since the art is drawn by code at start-up, there are four more 96 by 96 pictures to paint, which is a small cost. If some test elsewhere pins the exact number of names, it would have to be checked, though a fixed count seems unlikely for a list meant to grow. The opening comment, which speaks only of white glyphs and a full-colour hammer, also has to mention the grey versions.

A test should pin down that each of the four new names yields a 96 by 96 picture that is not empty and differs from its ready counterpart. For the hammer it is worth checking that opaque pixels on the handle no longer have red far above blue, since that is what a tint could not achieve. Comparing the ready icons with their earlier pixels would guard the promise that they do not change; because Toned returns its input and the shadow still uses 0.45 for Ready, I expect them to be identical.

@@ -1,5 +1,6 @@
 // Interface icons, 96 x 96: white glyphs with a soft shadow (they sit on buttons of any colour), and the
-// hammer booster in full colour.
+// hammer booster in full colour. Icons of actions that may be unavailable also come greyed, under the same
+// name with "_disabled" at the end.
 #include "presentation/art/canvas.h"
 #include "presentation/art/catalogue.h"
 #include "presentation/art/palette.h"
@@ -9,11 +10,28 @@
 
 constexpr int kIcon = 96;
 
+enum class IconState {
+    Ready,     // the usual look
+    Disabled,  // greyed: the action cannot be used now
+};
+
+// The colour of a part of an icon in the given state. A disabled part turns grey but keeps some of its own
+// brightness, so that the parts of a picture still stand apart. Alpha stays as it is.
+Color Toned(Color c, IconState state) {
+    if (state == IconState::Ready) return c;
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const Color grey{brightness, brightness, brightness, c.a};
+    return Mix(grey, WithAlpha(kGreyBlock, c.a), 0.6f);
+}
+
+// The shadow is not toned, which would turn it into a pale haze; under a disabled icon it is only fainter.
+Color IconShadow(IconState state) { return Hex(0x06173A, state == IconState::Ready ? 0.45f : 0.2f); }
+
 template <class S>
-eng::Image Glyph(const S& shape) {
+eng::Image Glyph(const S& shape, IconState state = IconState::Ready) {
     Canvas c(kIcon, kIcon);
-    c.Soft(Moved(shape, {0, 3}), 2.5f, Hex(0x06173A, 0.45f));
-    c.Fill(shape, Vertical(8, 88, kWhite, Hex(0xDCE8FF)));
+    c.Soft(Moved(shape, {0, 3}), 2.5f, IconShadow(state));
+    c.Fill(shape, Vertical(8, 88, Toned(kWhite, state), Toned(Hex(0xDCE8FF), state)));
     return c.ToImage();
 }
 
@@ -36,18 +54,19 @@
     return Glyph(Subtract(Union(roof, chimney, body), door));
 }
 
-eng::Image Rotate() {
+eng::Image Rotate(IconState state) {
     const Vec2 centre{48, 50};
     // Clockwise round from the right to the top, where the head points on to the right: a turn to the right.
     constexpr float radius = 27, endDegrees = 270;
     const Vec2 end = Polar(centre, radius, Radians(endDegrees));
     const Vec2 along{-std::sin(Radians(endDegrees)), std::cos(Radians(endDegrees))};
-    return Glyph(Union(Arc(centre, radius, 10, -25, endDegrees - 6), ArrowHead(end + along * 13, along, 22, 15)));
+    const auto ring = Arc(centre, radius, 10, -25, endDegrees - 6);
+    return Glyph(Union(ring, ArrowHead(end + along * 13, along, 22, 15)), state);
 }
 
-eng::Image StepBack() {
+eng::Image StepBack(IconState state) {
     const auto hook = Union(Arc({56, 52}, 20, 10, -90, 90), Capsule({56, 72}, {38, 72}, 5), Capsule({56, 32}, {34, 32}, 5));
-    return Glyph(Union(hook, ArrowHead({13, 32}, {-1, 0}, 22, 15)));
+    return Glyph(Union(hook, ArrowHead({13, 32}, {-1, 0}, 22, 15)), state);
 }
 
 eng::Image Settings() {
@@ -73,10 +92,10 @@
 }
 
 // A rewarded video: a screen with a play mark.
-eng::Image Video() {
+eng::Image Video(IconState state) {
     const auto screen = RoundRect({12, 20, 84, 76}, 12);
     const auto play = Inflate(Polygon({{40, 35}, {62, 48}, {40, 61}}), 2);
-    return Glyph(Subtract(screen, play));
+    return Glyph(Subtract(screen, play), state);
 }
 
 eng::Image Check() { return Glyph(Union(Capsule({18, 50}, {40, 72}, 8), Capsule({40, 72}, {78, 26}, 8))); }
@@ -86,21 +105,24 @@
 eng::Image Close() { return Glyph(Union(Capsule({24, 24}, {72, 72}, 8), Capsule({72, 24}, {24, 72}, 8))); }
 
 // The hammer booster: steel head and wooden handle, tilted as if about to strike.
-eng::Image Hammer() {
+eng::Image Hammer(IconState state) {
     Canvas c(kIcon, kIcon);
+    const auto tone = [state](std::uint32_t rgb, float alpha = 1.f) { return Toned(Hex(rgb, alpha), state); };
+    // The bevel paints in pure white and black, so a disabled head gets a weaker one instead of a toned one.
+    const float gleam = state == IconState::Ready ? 1.f : 0.5f;
     const Vec2 pivot{48, 48};
     constexpr float tilt = -35;
     const auto head = Turned(RoundRect({18, 14, 78, 38}, 7), pivot, tilt);
     const auto handle = Turned(RoundRect({42, 34, 54, 88}, 6), pivot, tilt);
     const auto whole = Union(head, handle);
-    c.Soft(Moved(whole, {1, 4}), 3, Hex(0x06173A, 0.45f));
-    c.Fill(Inflate(whole, 3), kInk);
-    c.Fill(handle, Linear{{42, 0}, {60, 10}, Ramp{{0, Hex(0xE9A25A)}, {1, Hex(0xA45A22)}}});
-    c.Fill(Turned(RoundRect({42, 66, 54, 76}, 2), pivot, tilt), Hex(0x7A3E16, 0.8f));
-    c.Fill(head, Vertical(6, 50, Hex(0xF2F6FB), Hex(0x7D8AA0)));
-    c.Bevel(head, 4, 0.6f, 0.35f);
-    c.Fill(Turned(RoundRect({18, 14, 28, 38}, 5), pivot, tilt), Hex(0x5E6B82, 0.55f), 1.f, Blend::Atop);
-    c.Fill(Turned(Capsule({30, 19}, {66, 19}, 2), pivot, tilt), Hex(0xFFFFFF, 0.8f));
+    c.Soft(Moved(whole, {1, 4}), 3, IconShadow(state));
+    c.Fill(Inflate(whole, 3), Toned(kInk, state));
+    c.Fill(handle, Linear{{42, 0}, {60, 10}, Ramp{{0, tone(0xE9A25A)}, {1, tone(0xA45A22)}}});
+    c.Fill(Turned(RoundRect({42, 66, 54, 76}, 2), pivot, tilt), tone(0x7A3E16, 0.8f));
+    c.Fill(head, Vertical(6, 50, tone(0xF2F6FB), tone(0x7D8AA0)));
+    c.Bevel(head, 4, 0.6f * gleam, 0.35f * gleam);
+    c.Fill(Turned(RoundRect({18, 14, 28, 38}, 5), pivot, tilt), tone(0x5E6B82, 0.55f), 1.f, Blend::Atop);
+    c.Fill(Turned(Capsule({30, 19}, {66, 19}, 2), pivot, tilt), tone(0xFFFFFF, 0.8f));
     return c.ToImage();
 }
 
@@ -108,17 +130,22 @@
 
 void AddIconArt(ArtList& list) {
     list.push_back({"icon_home", Home});
-    list.push_back({"icon_rotate", Rotate});
-    list.push_back({"icon_hammer", Hammer});
-    list.push_back({"icon_step_back", StepBack});
+    list.push_back({"icon_rotate", [] { return Rotate(IconState::Ready); }});
+    list.push_back({"icon_hammer", [] { return Hammer(IconState::Ready); }});
+    list.push_back({"icon_step_back", [] { return StepBack(IconState::Ready); }});
     list.push_back({"icon_settings", Settings});
     list.push_back({"icon_sound_on", SoundOn});
     list.push_back({"icon_sound_off", SoundOff});
     list.push_back({"icon_globe", Globe});
-    list.push_back({"icon_video", Video});
+    list.push_back({"icon_video", [] { return Video(IconState::Ready); }});
     list.push_back({"icon_check", Check});
     list.push_back({"icon_plus", Plus});
     list.push_back({"icon_close", Close});
+    // The greyed versions, for when the action cannot be used.
+    list.push_back({"icon_rotate_disabled", [] { return Rotate(IconState::Disabled); }});
+    list.push_back({"icon_hammer_disabled", [] { return Hammer(IconState::Disabled); }});
+    list.push_back({"icon_step_back_disabled", [] { return StepBack(IconState::Disabled); }});
+    list.push_back({"icon_video_disabled", [] { return Video(IconState::Disabled); }});
 }
 
 }  // namespace art
